The detail list shows the left and right side of a comparison item as two rows, but the user has to work out how far apart the two sizes or the two modification times are. With large sizes or dates weeks apart, this is slow and error-prone. When both sides are present and their details are known, hovering over the Size or Modified cell of a side should tell whether that side is larger or smaller, newer or older than the other, and by how much. Equal values and folder sizes need no such hint. The cell texts stay as they are.

ShowItem builds one QTreeWidgetItem per side and fills it with that side's own values. Nothing in the row relates a value to its counterpart on the other side. A coloured cell can tell the user that something differs, but the amount is left to mental arithmetic: subtracting two long byte counts, or counting days and hours between two timestamps. Both objects are already at hand through the item, so the missing piece is only to compute the difference and present it.

I put the result in the tooltips of the Size and Modified cells. The alternative is to append it to the cell text or to add a row or column. Longer cell text would need wider columns, whose widths are stored for the detail view. A further row would be mistaken for a third side, since the error row already follows the two sides. Tooltips leave texts, alignment, colours and row count untouched, and the error row already uses one for its reason.

The calculation works on the values of the CFolderItem objects and not on the displayed strings. GetSize gives an exact unsigned byte count, while the Size cell holds text formatted for reading, so parsing it back would depend on the locale. For the time I use GetLastWriteTime, which is in whole seconds. Two files that differ by less than a second therefore usually get no hint, which agrees with a timestamp format that stops at seconds.

The sizes are unsigned 64-bit numbers, so subtracting the larger from the smaller would wrap around. SizeDifferenceText therefore always subtracts the smaller size from the larger one and expresses the direction in words. TimeDifferenceText converts both times to std::int64_t first, so a negative difference is ordinary there, and it passes the absolute value on to SpanText.

Take a left file of 5000 bytes and a right file of 3976 bytes. Today neither Size cell has a tooltip. Afterwards, with an English locale, the left one reads "Larger than the other side by 1,024 byte(s)" and the right one reads "Smaller than the other side by 1,024 byte(s)". The number goes through QLocale so that its digits are grouped in the way the user expects.

For the times, take a left side modified on 2024-03-05 at 14:00:00 and a right side modified on 2024-03-03 at 12:30:15, with no clock change between them. The difference is 178185 seconds, which SpanText turns into "2 day(s) 01:29:45". The left Modified cell then says "Newer than the other side by 2 day(s) 01:29:45", and the right one says "Older" with the same span. A difference of 90 seconds becomes "00:01:30", without a day part. Because the subtraction uses real time and not the local texts, two files on either side of a daylight-saving change get the true elapsed time, which can be an hour off from what the two displayed times suggest.

The main risk is a confident statement based on values nobody has read. An entry may be listed by name only, in which case its size and times are read later, and an entry may carry an errno because it cannot be described. A size of 0 in such a record means unknown, not empty. IsDescribed rejects both cases, and ShowItem demands it of both sides, after AreBothSidesAvailable has confirmed that both objects are there. That order also matters for safety, because GetSide returns a null pointer for a missing side and must not be dereferenced before the check.

Folders need separate treatment. Their size is not filled, so SizeDifferenceText returns an empty string as soon as either object is a folder. I ask the objects themselves through IsFolder, so that a project file that acts as a container but is not a directory can probably still be compared by size. Folder modification times are real values and get the hint like those of files. A time that formats to an empty text is treated as unknown, so an absent timestamp never produces a span of decades.

The wanted information is purely descriptive, so I do not consult the comparison methods or the time tolerance. Two files one second apart may count as identical under the tolerance, and the tooltip still states the one second, which helps explain such a verdict. The cell colours keep reflecting the verdict itself. The frame that creates this view and calls ShowItem needs nothing new, because the signature stays the same and the hints are rebuilt with the rows.

A test should show an item with two files of known sizes and times and check the tooltips in both rows, including the opposite wording on the right side. It should also check that equal values, a missing side and a folder's Size cell give an empty tooltip. Spans of just under and exactly one day are worth covering, since the day part starts there: 86399 seconds gives "23:59:59" and 86400 gives "1 day(s) 00:00:00". The size check should set a fixed default locale, otherwise the grouping character depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Shows one comparison item in detail. There is a row for each side with the shared folder
  * columns, plus a last Folder column holding that side's parent folder, and a row across the whole
- * list when the item failed. Column widths are read from the comparer's detail-view widths and
- * stored back there. The view registers with the document, and OnUpdate re-shows or drops the item
- * according to the hint, so an item whose row is gone is not shown after a row change.
+ * list when the item failed. When both sides are known, the tooltips of the Size and Modified cells
+ * tell by how much that side differs from the other. Column widths are read from the comparer's
+ * detail-view widths and stored back there. The view registers with the document, and OnUpdate
+ * re-shows or drops the item according to the hint, so an item whose row is gone is not shown after
+ * a row change.
  */
 #include "ui/foldercompare/FolderCompareDetailView.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 
 #include <filesystem>
@@ -88,6 +91,54 @@
         ShowItem(m_doc.GetRows().RowFromItem(m_pItem) >= 0 ? m_pItem : nullptr);
 }
 
+namespace {
+
+// False for an entry listed by name only or in error: its size and times are not known.
+bool IsDescribed(const CFolderItem& object)
+{
+    return object.GetError() == 0 && !object.IsDescriptionPending();
+}
+
+// A span of seconds as "hh:mm:ss", after the number of whole days when there are any.
+QString SpanText(std::int64_t seconds)
+{
+    const QChar zero('0');
+    const QString time = QString("%1:%2:%3")
+                             .arg(seconds / 3600 % 24, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    const std::int64_t days = seconds / 86400;
+    return days > 0 ? QCoreApplication::translate("FolderCompare", "%1 day(s) %2").arg(days).arg(time) : time;
+}
+
+// How the size of `own` differs from that of `other`; empty when equal or when one is a folder.
+QString SizeDifferenceText(const CFolderItem& own, const CFolderItem& other)
+{
+    const std::uint64_t ownSize = own.GetSize();
+    const std::uint64_t otherSize = other.GetSize();
+    if (own.IsFolder() || other.IsFolder() || ownSize == otherSize)
+        return QString();
+    const bool larger = ownSize > otherSize;
+    const qulonglong bytes = larger ? ownSize - otherSize : otherSize - ownSize;
+    return QCoreApplication::translate("FolderCompare", larger ? "Larger than the other side by %1 byte(s)"
+                                                               : "Smaller than the other side by %1 byte(s)")
+        .arg(QLocale().toString(bytes));
+}
+
+// The same for the modification times, in whole seconds; empty when equal or when one has no time.
+QString TimeDifferenceText(const CFolderItem& own, const CFolderItem& other)
+{
+    const std::int64_t seconds = static_cast<std::int64_t>(own.GetLastWriteTime()) -
+                                 static_cast<std::int64_t>(other.GetLastWriteTime());
+    if (seconds == 0 || own.FormatLastWriteTime().empty() || other.FormatLastWriteTime().empty())
+        return QString();
+    return QCoreApplication::translate("FolderCompare", seconds > 0 ? "Newer than the other side by %1"
+                                                                    : "Older than the other side by %1")
+        .arg(SpanText(seconds > 0 ? seconds : -seconds));
+}
+
+} // namespace
+
 void CFolderCompareDetailView::ShowItem(CFolderCompareItem* item)
 {
     m_pItem = item;
@@ -100,6 +151,10 @@
     const CFolderCompareParams* params = m_doc.GetFolderParams();
     // Without folder parameters the methods are 0.
     const std::uint32_t methods = params != nullptr ? params->m_dwMethods : 0;
+    // The sides can be measured against each other only when both are there and described.
+    const bool measurable = item->AreBothSidesAvailable() &&
+                            IsDescribed(*item->GetSide(CFolderCompareItem::kLeft)) &&
+                            IsDescribed(*item->GetSide(CFolderCompareItem::kRight));
     for (int side = 0; side < 2; ++side)
     {
         auto* row = new QTreeWidgetItem(this);
@@ -117,6 +172,13 @@
             // A negative colour index leaves the cell in the default colour.
             if (const int colour = FolderDetailCellColourIndex(*item, side, column, methods); colour >= 0)
                 row->setForeground(column, FolderPaletteColor(m_comparer, colour));
+        }
+        if (measurable)
+        {
+            const CFolderItem& own = *item->GetSide(side);
+            const CFolderItem& other = *item->GetSide(CFolderCompareItem::OtherSide(side));
+            row->setToolTip(FOLDER_COLUMN_SIZE, SizeDifferenceText(own, other));
+            row->setToolTip(FOLDER_COLUMN_MODIFIED, TimeDifferenceText(own, other));
         }
         // Only a side that exists gets an icon and a folder, so the row of a missing side has
         // texts but both stay empty.
